An observer can still be called after its handle has been dropped, if another observer drops that handle during the same round of calls. Its function may then use objects that no longer exist. Once its handle is dropped, an observer must not be called again.

`Served` copies the function of every registered observer into a local vector and then calls each copy. The copy is needed because an observer may register or drop handles while it runs, which would invalidate an iteration over `Registrations()` itself. But the copy holds only the functions, so nothing connects an entry to its registration once the calls begin. A handle dropped during the round takes its entry out of the list, yet the copied function still runs. A registration is documented to last as long as its handle, and observers in this program capture locals by reference, so such a late call can reach objects that are already destroyed.

Take two observers, with ids 1 and 2, where the first drops the second's handle. Today the vector holds both functions, so the second runs once more after its handle is gone. With the change, the round looks up id 2 just before its turn, finds no registration and skips it. If instead the second drops the first's handle, the first has already run, and both versions give the same calls.

I keep the copy but store whole `Registration` entries, so each one carries its id, and I check that id against the live list immediately before the call. Iterating the live list by index would avoid the copy, but an erase would shift later entries and could skip an observer that is still held. It would also destroy a function that drops its own handle while it is running. The copy keeps that function alive until it returns. Ids rise with every registration, so a dropped id cannot match an observer added later in the round.

An observer added during the round still waits for the next one, and the order of calls stays the same. The lookup is linear, which should not matter because there are probably only a few registrations. A test should register two observers, let the first reset the second's handle, serve once and expect the second's count to stay at zero. A second case should have an observer drop its own handle and expect exactly one call over two serves.

@@ -33,6 +33,12 @@
 void Unregister(int id) {
   auto& all = Registrations();
   all.erase(std::remove_if(all.begin(), all.end(), [id](const Registration& r) { return r.id == id; }), all.end());
+}
+
+// True while the handle of the registration with this id is held.
+bool IsRegistered(int id) {
+  const auto& all = Registrations();
+  return std::any_of(all.begin(), all.end(), [id](const Registration& r) { return r.id == id; });
 }
 
 EventLoop::Hook Register(bool serve, std::function<void()> fn) {
@@ -97,11 +103,14 @@
 
 void EventLoop::Served() {
   ++serves_;
-  // Observers may come and go while they are called.
-  std::vector<std::function<void()>> observers;
+  // Observers may come and go while they are called, so a copy is walked: one added meanwhile waits
+  // for the next round, one whose handle is dropped before its turn is not called any more (what it
+  // refers to may be gone), and one that drops its own handle stays whole until it returns.
+  std::vector<Registration> observers;
   for (const auto& r : Registrations())
-    if (!r.serve) observers.push_back(r.fn);
-  for (const auto& fn : observers) fn();
+    if (!r.serve) observers.push_back(r);
+  for (const auto& r : observers)
+    if (IsRegistered(r.id)) r.fn();
   due_ = Clock::now() + interval_;
 }
 
